The bridge benchmark reports its numbers against evaluate_javascript as the baseline. However, that baseline is measured only after all the page series have finished. If the machine gets busier or calmer between the two phases, the ratio of a page series to the baseline shifts although the bridge has not changed.

Measure the baseline in turns with the page series over the whole run, with the same chunk sizes. Report evaluateJavascript per chunk as well, so that a round can be compared across all series. Existing result keys, call counts and warm-up must stay. A failed run should keep the chunks it finished.

The point of this module is a comparison: the bridge's round trip is reported next to the web view's own script round trip, measured in the same run. The page script already knows that such a comparison is fragile. Its comment says that chunks of the series take turns, so a machine that gets busier or calmer weighs on every series alike and the ratios stay fair. That holds for the series inside the page, but not for evaluateJavascript.

The cause is the order of the two phases. The page script receives `calls`, runs its whole loop and returns one JSON text with totals and per-chunk times. Only then does `on_page_series` merge that text into the result and call `next_evaluate`, which starts the baseline. From there `next_evaluate` repeats until `evaluate_ms` holds `calls` entries. Every baseline sample is therefore later than every page sample.

A small example shows the damage. Assume 50 calls, and assume that a rawReply call and an evaluation both cost 0.4 ms on a calm machine and 0.8 ms on a busy one. If the load arrives just as the page loop ends, rawReply totals 20 ms and evaluateJavascript totals 40 ms, so the ratio reads 0.5 for two equal costs. With chunks of 25 taking turns and the load arriving after the first round, both series total 10 plus 20, which is 30 ms, and the ratio is 1.

A load change in the middle of a round still touches one series more than another. Taking turns does not remove that, but it limits the skew to about one chunk per change instead of a whole phase. This is the same guarantee that the page series already give each other, so I extend that rule to the baseline and do not invent a second one.

Who drives the turns is the main design question. The page could stay in charge and ask the host for a batch of evaluations through another script message handler, whose reply would be held back until the batch is done. That keeps the page loop, but the host would have to keep a pending reply alive and answer it on failure too. It would also time evaluations while an async function is suspended in the page. I prefer the host as the driver, because the evaluation chain already lives there and each step is a plain completion callback.

So the page script becomes a setup step that runs once. It still warms up its series and still records `failureText`. It then leaves `qaBenchRound` on the window, a function that times one chunk of each series and returns the milliseconds spent. A second, one-line script calls that function with `size`. I keep the function on the window because rebuilding the series in every round would create new closures each time, and their warm-up would probably be partly lost.

The host needs little state to take turns. `done` changes its meaning: today it counts evaluations including the 50 warm-up ones, and now it counts the calls of each series that the page has timed. The warm-up gets its own countdown, `warm_up`, which starts at 50. `next_evaluate` then has one rule: once the warm-up is used up and `evaluate_ms` has as many entries as `done`, the baseline has caught up and the next round is due.

The start needs care in that rule. After setup, `evaluate_ms` is empty and `done` is 0, so the two counts are equal before any warm-up evaluation has run. The check on `warm_up` keeps the chain going for 50 untimed evaluations first. The count is the same as today, and the baseline is warm before the first timed page chunk.

With 60 calls, the present page loop times chunks of 25, 25 and 10 for each page series, and afterwards the host runs 50 untimed and 60 timed evaluations. In the new order the 50 untimed evaluations come first, followed by 25 page calls per series and 25 evaluations, then 25 and 25, then 10 and 10. `next_round` takes the smaller of `chunk` and the remaining calls, so the last round is short for every series, and `finish` runs when `done` reaches 60. With a single call there is one round of size 1, and nothing divides by zero.

The timers keep their present boundaries. In the page, `performance.now()` is read directly before and after the calls of one series, so the cost of entering the page for a round falls outside every measurement. On the host, `started` is set right before each evaluation, so the page's chunk never leaks into an evaluation time. The clock in the page is still coarse, which is why I keep 25 calls per chunk.

The result should stay readable for whatever consumes it, probably a script that I have not checked. The page series therefore keep `totalMs` and `perCallByChunk`, now accumulated in `on_round` from the returned milliseconds, and `calls` is still written. evaluateJavascript keeps `totalMs` and `perCall`, and gains `perCallByChunk`. For 60 calls that array has three entries, the averages of samples 1 to 25, 26 to 50 and 51 to 60, and each entry belongs to the page chunk with the same index. A whole-number total may now be written as a floating-point number, which a JSON reader treats as the same value.

Failures change in one visible way. Today an error in the page call leaves no page series in the result at all, because everything arrives in one text at the end. Now each finished round is already stored in `result`, so an error in a later round writes the chunks finished before it, together with `error`. The "page series: " prefix covers both the setup and the rounds, since both go through `take_answer`. Such a result can hold one page chunk more than the baseline, namely when the first evaluation of a turn fails.

One detail in `on_round` is easy to get wrong. The first round finds no entry for a series, so `result[...]` creates a null value there. I read the earlier total into a local variable first, with 0 when the key is absent, and only then assign `totalMs`. Otherwise the subscript on the left could create a null total before the right side reads it, depending on the evaluation order.

A check of this module should use a call count that is not a multiple of 25, such as 60. It should pin down that each of the four series has three entries in `perCallByChunk`, that `perCall` has 60 entries, and that the evaluateJavascript chunk averages match the slices of `perCall`. It should also confirm that `failureText` is still present and that `error` is absent. The times themselves depend on the machine, so I would not assert them.

@@ -3,7 +3,8 @@
 // the same run: the web view's own script round trip (evaluate_javascript,
 // host process to page and back), the cheapest exchange of the two processes,
 // and the raw reply API (a script message answered at once on the window's
-// thread, with no token check, worker thread or dispatcher).
+// thread, with no token check, worker thread or dispatcher). The baselines and
+// the bridge take turns, chunk by chunk, over the whole run.
 //
 //   QA_BENCH_BRIDGE_RESULT   where the JSON result goes (required)
 //   QA_BENCH_BRIDGE_CALLS    calls per series (default 500)
@@ -11,6 +12,7 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -22,10 +24,16 @@
 
 using json = nlohmann::ordered_json;
 
-// Times `calls` sequential awaited calls of each series in the page. The
-// page's clock is coarsened to a millisecond, so calls are timed in chunks
-// and each chunk's time is divided by its size.
-constexpr const char* page_series = R"JS(
+// Calls of each series per round. The page's clock is coarsened to a
+// millisecond, so calls are timed in chunks and each chunk's time is divided
+// by its size. Chunks of all series, evaluate_javascript included, take turns,
+// so a machine that gets busier or calmer during the run weighs on every
+// series alike and the ratios stay fair.
+constexpr int chunk = 25;
+
+// Runs once in the page: warms its series up and leaves a function on the
+// window that times one chunk of sequential awaited calls of each of them.
+constexpr const char* page_setup = R"JS(
 const bridge = window.__QUORVANE_BRIDGE__;
 const swallow = (promise) => promise.then(() => {}, () => {});
 // The raw reply API: a script message of the same shape, answered at once on
@@ -44,29 +52,28 @@
 for (let i = 0; i < 50; i++) for (const call of Object.values(series)) await call();
 const out = {};
 out.failureText = await bridge.invoke('start_install', {}).then(() => 'resolved', (error) => error);
-// Chunks of the series take turns, so a machine that gets busier or calmer
-// during the run weighs on every series alike and the ratios stay fair.
-const chunk = 25;
-const chunks = Object.fromEntries(Object.keys(series).map((name) => [name, []]));
-const totals = Object.fromEntries(Object.keys(series).map((name) => [name, 0]));
-for (let done = 0; done < calls; done += chunk) {
-  const size = Math.min(chunk, calls - done);
+// Kept on the window, so that every round runs the functions warmed up above.
+window.qaBenchRound = async (size) => {
+  const spent = {};
   for (const [name, call] of Object.entries(series)) {
     const started = performance.now();
     for (let i = 0; i < size; i++) await call();
-    const spent = performance.now() - started;
-    chunks[name].push(spent / size);
-    totals[name] += spent;
+    spent[name] = performance.now() - started;
   }
-}
-for (const name of Object.keys(series)) out[name] = { totalMs: totals[name], perCallByChunk: chunks[name] };
+  return spent;
+};
 return JSON.stringify(out);
 )JS";
+
+// One round in the page: the milliseconds each series spent on `size` calls.
+constexpr const char* page_round = "return JSON.stringify(await window.qaBenchRound(size));";
 
 struct Bench {
     WebKitWebView* view = nullptr;
     int calls = 500;
-    int done = 0;
+    int warm_up = 50;  // untimed evaluations left before the first round
+    int round = 0;     // calls of each series in the current round
+    int done = 0;      // calls of each series the page has timed so far
     gint64 started = 0;
     std::vector<double> evaluate_ms;
     json result = json::object();
@@ -75,14 +82,23 @@
 
 void finish(Bench* bench) {
     double total = 0;
-    for (double ms : bench->evaluate_ms) total += ms;
-    bench->result["evaluateJavascript"] = {{"totalMs", total}, {"perCall", bench->evaluate_ms}};
+    json by_chunk = json::array();
+    const std::vector<double>& times = bench->evaluate_ms;
+    for (std::size_t first = 0; first < times.size(); first += chunk) {
+        const std::size_t last = std::min(first + chunk, times.size());
+        double spent = 0;
+        for (std::size_t i = first; i < last; i++) spent += times[i];
+        by_chunk.push_back(spent / static_cast<double>(last - first));
+        total += spent;
+    }
+    bench->result["evaluateJavascript"] = {{"totalMs", total}, {"perCall", times}, {"perCallByChunk", by_chunk}};
     bench->result["calls"] = bench->calls;
     std::ofstream(bench->result_path) << bench->result.dump() << "\n";
     gtk_window_close(GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(bench->view))));
 }
 
 void next_evaluate(Bench* bench);
+void next_round(Bench* bench);
 
 void on_evaluated(GObject* source, GAsyncResult* result, gpointer data) {
     auto* bench = static_cast<Bench*>(data);
@@ -94,33 +110,74 @@
         finish(bench);
         return;
     }
-    // The first 50 warm the path up, as the page series do.
-    if (bench->done++ >= 50) bench->evaluate_ms.push_back(static_cast<double>(now - bench->started) / 1000.0);
+    // The first ones warm the path up, as the page series do.
+    if (bench->warm_up > 0) {
+        bench->warm_up--;
+    } else {
+        bench->evaluate_ms.push_back(static_cast<double>(now - bench->started) / 1000.0);
+    }
     next_evaluate(bench);
 }
 
 void next_evaluate(Bench* bench) {
-    if (static_cast<int>(bench->evaluate_ms.size()) == bench->calls) {
-        finish(bench);
+    // Once warm and level with the page, it is the page's turn again.
+    if (bench->warm_up == 0 && static_cast<int>(bench->evaluate_ms.size()) == bench->done) {
+        next_round(bench);
         return;
     }
     bench->started = g_get_monotonic_time();
     webkit_web_view_evaluate_javascript(bench->view, "0", -1, nullptr, nullptr, nullptr, on_evaluated, bench);
 }
 
-void on_page_series(GObject* source, GAsyncResult* result, gpointer data) {
-    auto* bench = static_cast<Bench*>(data);
+// Reads the JSON a page script returned into `answer`. When the script failed,
+// records the error, finishes the run with what it has and returns false.
+bool take_answer(Bench* bench, GObject* source, GAsyncResult* result, json& answer) {
     g_autoptr(GError) error = nullptr;
     g_autoptr(JSCValue) value =
         webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
     if (error != nullptr) {
         bench->result["error"] = std::string("page series: ") + error->message;
         finish(bench);
+        return false;
+    }
+    g_autofree gchar* text = jsc_value_to_string(value);
+    answer = json::parse(text, nullptr, false);
+    return true;
+}
+
+void on_page_setup(GObject* source, GAsyncResult* result, gpointer data) {
+    auto* bench = static_cast<Bench*>(data);
+    json answer;
+    if (!take_answer(bench, source, result, answer)) return;
+    bench->result.update(answer);
+    next_evaluate(bench);
+}
+
+void on_round(GObject* source, GAsyncResult* result, gpointer data) {
+    auto* bench = static_cast<Bench*>(data);
+    json spent;
+    if (!take_answer(bench, source, result, spent)) return;
+    for (const auto& item : spent.items()) {
+        const double ms = item.value().get<double>();
+        json& series = bench->result[item.key()];
+        const double before = series.contains("totalMs") ? series["totalMs"].get<double>() : 0.0;
+        series["totalMs"] = before + ms;
+        series["perCallByChunk"].push_back(ms / bench->round);
+    }
+    bench->done += bench->round;
+    next_evaluate(bench);
+}
+
+void next_round(Bench* bench) {
+    if (bench->done == bench->calls) {
+        finish(bench);
         return;
     }
-    g_autofree gchar* text = jsc_value_to_string(value);
-    bench->result.update(json::parse(text, nullptr, false));
-    next_evaluate(bench);
+    bench->round = std::min(chunk, bench->calls - bench->done);
+    g_auto(GVariantBuilder) arguments = G_VARIANT_BUILDER_INIT(G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&arguments, "{sv}", "size", g_variant_new_int32(bench->round));
+    webkit_web_view_call_async_javascript_function(bench->view, page_round, -1, g_variant_builder_end(&arguments),
+                                                   nullptr, "qa-bench", nullptr, on_round, bench);
 }
 
 }  // namespace
@@ -145,9 +202,7 @@
             }),
             nullptr);
         webkit_user_content_manager_register_script_message_handler_with_reply(content, "qaBenchRaw", nullptr);
-        g_auto(GVariantBuilder) arguments = G_VARIANT_BUILDER_INIT(G_VARIANT_TYPE("a{sv}"));
-        g_variant_builder_add(&arguments, "{sv}", "calls", g_variant_new_int32(bench->calls));
-        webkit_web_view_call_async_javascript_function(view, page_series, -1, g_variant_builder_end(&arguments),
-                                                       nullptr, "qa-bench", nullptr, on_page_series, bench);
+        webkit_web_view_call_async_javascript_function(view, page_setup, -1, nullptr, nullptr, "qa-bench", nullptr,
+                                                       on_page_setup, bench);
     });
 }
